The round-trip test for inherited colours and fonts only covers a control that takes both from its parent or has both of its own, and the parent is always the form. A description that confuses the two properties, or a nested control that follows the form instead of the panel around it, would go unnoticed. Please cover the mixed combinations, a panel inside a panel, the values straight after reading, and a second write of the form read back. The sample form's round trip should also confirm its font and those of NameLabel and OkButton.

The colour and font test runs a table of two cases, and each case carries one flag, FromParent. When the flag is true, the panel calls SetParentColor(true) and SetParentFont(true). When it is false, the panel gets clRed and "Courier New". The same flag is then the expected value for the written text, for ParentColor() and ParentFont() after reading, and for the final colour and font name. Colour and font therefore always move together.

That coupling is the main weakness. TControl has two separate questions, OwnColor() and OwnFont(), answered from two separate members, and they probably decide whether each property is stored. If the colour were stored according to OwnFont(), both present cases would still pass: with FromParent true neither property is written, and with FromParent false both are. The test cannot tell a correct condition from a crossed one.

A panel with clRed of its own and its parent's font shows the difference. The present table has no such row, so nothing is checked for it. With separate flags, the row "its own colour" has ParentColor false and ParentFont true. The text must then contain a "Color =" line for Inner and no line starting with "Font.". A crossed condition would leave out the colour and write the font, so both checks would fail.

I therefore split FromParent into ParentColor and ParentFont and list all four combinations. The two existing rows stay as the first and last of them, so no present check is lost. I considered writing separate tests for the mixed cases, but they would repeat the whole write, read and follow sequence. The table already exists for this purpose, and SCOPED_TRACE names the failing row from What.

The setup has to separate in the same way. One if block currently makes two calls in each branch. Two independent if blocks, one for the colour and one for the font, let each flag control just its own property. The calls are the ones the test already makes, so the panel is prepared through the same setters as before.

The second weakness is depth. The panel in this test sits directly on the form, so "its parent" and "the form" are the same object. A reader that took inherited values from the root form, whatever the actual parent was, would pass. A nested panel distinguishes them: Outer has clRed and "Courier New", Inner lies inside Outer and takes both from it, and the form has clYellow.

After reading that form back, I set the form to clLime and "Arial". Inner must still be clRed with "Courier New", because Outer has its own values and stands between them. Then I set Outer to clBlue and "Tahoma", and Inner must follow. Both steps are needed: the first alone would also pass if Inner had stored fixed copies of Outer's values, and the second shows that the link is alive. I also check Parent(), so that a misplaced Inner is reported as such.

Nesting makes the present text search awkward. It takes everything from "object Inner" to the end of the text and looks for a newline, four spaces and "Color =". That works for one panel on the form, but Outer's text also contains Inner, and Inner's properties lie two spaces deeper. I want one helper that takes the object's name and its depth, builds the indentation from that depth, and searches between the object's header and its matching "end".

The helper, Writes, returns whether such a line exists. For depth 1 it looks for a newline, two spaces and "object Inner: ", and then for the property at four spaces, which is the pattern used today. For depth 2 everything shifts by two. If the property is not found, find gives npos, which is never less than the position of the end, so the result is false without a special case.

A missing object needs care, because most of the interesting checks expect false. If Inner were not written at all, "the colour is not written" would hold for the wrong reason. The helper therefore reports a failure through ADD_FAILURE and includes the text. I prefer that to returning false quietly, since the later check for a null component would only say that something was lost somewhere along the way.

The present test also checks ParentColor() and ParentFont() after reading, but it looks at the actual colour and font name only after the form has changed to clLime and "Arial". A panel that held a wrong colour until the next change would pass. I add a check before the change. In the inherited case I compare with again.Color() and again.Font()->Name() rather than with literals, because what matters there is that the panel agrees with its parent.

Writing the form a second time closes the loop. After the form's colour and font have changed, an inheriting panel holds clLime and "Arial", which are values it was never given directly. The second text must still leave them out, while an own clRed or "Courier New" must still appear. This catches a case where following the parent would count as setting the property. I compare only the presence of these lines, not the whole text, because the form's other properties are not the subject here.

The sample form's round trip is the natural place for a check on a real form. It now compares the text of the components that are no controls, then Images and BusyTimer. I add that the form read back has "Tahoma", and that NameLabel and OkButton have the font names they have in the form that was written. I compare the two forms for those controls, because whether either has its own font is a matter for the stored description and not for this check.

All of this needs only calls the tests already make in the same way, plus Color() and ParentColor() and their font counterparts, which TControl declares publicly. No new include is needed. The nested test does rest on Outer's children being written inside its object and owned by the form when read back, which is probably how ButtonPanel and its buttons already come back. The new expectations describe present behaviour, so the program itself needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using FormDescriptionTest = VclTest;
+
+// Whether the object `name` has a line starting with `property` in a written description.
+// `depth` is 1 for a control on the form itself, 2 for one inside that; the properties of
+// objects inside the named one are indented further and do not count.
+bool Writes(const std::string& written, const std::string& name, int depth, const std::string& property) {
+  const std::string indent(2 * depth, ' ');
+  const size_t start = written.find("\n" + indent + "object " + name + ": ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no object " << name << " in\n" << written;
+    return false;
+  }
+  const size_t stop = written.find("\n" + indent + "end", start);
+  return written.find("\n" + indent + "  " + property, start) < stop;
+}
 
 TEST_F(FormDescriptionTest, ComponentsPropertiesAndHandlersComeFromTheDescription) {
   TSampleForm* form = TCustomForm::Create<TSampleForm>(nullptr);
@@ -90,45 +104,101 @@
   EXPECT_EQ(components(WriteComponentToText(again.get())), components(written));
   EXPECT_EQ(again->Images->Count(), 3);
   EXPECT_EQ(again->BusyTimer->DesignInfo(), 200 << 16 | 80);
+  // The form has its font again, and its controls the fonts they had.
+  EXPECT_EQ(again->Font()->Name(), "Tahoma");
+  EXPECT_EQ(again->NameLabel->Font()->Name(), form->NameLabel->Font()->Name());
+  EXPECT_EQ(again->OkButton->Font()->Name(), form->OkButton->Font()->Name());
 }
 
 // A control's colour and font taken from its parent are not written, so read back they are
-// still its parent's and follow it; its own are written and kept.
+// still its parent's and follow it; its own are written and kept. Each is decided for itself:
+// the colour may be the parent's while the font is the control's own, and the reverse.
 TEST_F(FormDescriptionTest, AColourAndFontFromTheParentAreTakenAgainWhenReadBack) {
   struct Case {
     const char* What;
-    bool FromParent;
+    bool ParentColor;
+    bool ParentFont;
   };
-  for (const Case c : {Case{"the parent's", true}, Case{"its own", false}}) {
+  for (const Case c : {Case{"both the parent's", true, true}, Case{"its own colour", false, true},
+                       Case{"its own font", true, false}, Case{"both its own", false, false}}) {
     SCOPED_TRACE(c.What);
     TForm form(nullptr);
     form.SetColor(clYellow);
     auto* panel = new TPanel(&form);
     panel->SetName("Inner");
     panel->SetParent(&form);
-    if (c.FromParent) {
+    if (c.ParentColor) {
       panel->SetParentColor(true);
+    } else {
+      panel->SetColor(clRed);
+    }
+    if (c.ParentFont) {
       panel->SetParentFont(true);
     } else {
-      panel->SetColor(clRed);
       panel->Font()->SetName("Courier New");
     }
     const std::string written = WriteComponentToText(&form);
-    const std::string inner = written.substr(written.find("object Inner"));
-    EXPECT_EQ(inner.find("\n    Color =") == std::string::npos, c.FromParent) << inner;
-    EXPECT_EQ(inner.find("\n    Font.") == std::string::npos, c.FromParent) << inner;
+    EXPECT_EQ(Writes(written, "Inner", 1, "Color ="), !c.ParentColor) << written;
+    EXPECT_EQ(Writes(written, "Inner", 1, "Font."), !c.ParentFont) << written;
 
     TForm again(nullptr);
     ReadComponentFromText(written, &again);
     auto* read = dynamic_cast<TPanel*>(again.FindComponent("Inner"));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->ParentColor(), c.FromParent);
-    EXPECT_EQ(read->ParentFont(), c.FromParent);
+    EXPECT_EQ(read->ParentColor(), c.ParentColor);
+    EXPECT_EQ(read->ParentFont(), c.ParentFont);
+    // Right at once, before anything about the parent changes.
+    EXPECT_EQ(read->Color(), c.ParentColor ? again.Color() : clRed);
+    EXPECT_EQ(read->Font()->Name(), c.ParentFont ? again.Font()->Name() : "Courier New");
     again.SetColor(clLime);
     again.Font()->SetName("Arial");
-    EXPECT_EQ(read->Color(), c.FromParent ? clLime : clRed);
-    EXPECT_EQ(read->Font()->Name(), c.FromParent ? "Arial" : "Courier New");
-  }
+    EXPECT_EQ(read->Color(), c.ParentColor ? clLime : clRed);
+    EXPECT_EQ(read->Font()->Name(), c.ParentFont ? "Arial" : "Courier New");
+    // Following the parent does not make them the control's own: written again, the same are left out.
+    const std::string rewritten = WriteComponentToText(&again);
+    EXPECT_EQ(Writes(rewritten, "Inner", 1, "Color ="), !c.ParentColor) << rewritten;
+    EXPECT_EQ(Writes(rewritten, "Inner", 1, "Font."), !c.ParentFont) << rewritten;
+  }
+}
+
+// The parent is the control around it, not the form: a panel inside a panel takes that panel's
+// colour and font again when read back, and follows it rather than the form.
+TEST_F(FormDescriptionTest, APanelInsideAPanelFollowsThatPanelWhenReadBack) {
+  TForm form(nullptr);
+  form.SetColor(clYellow);
+  auto* outer = new TPanel(&form);
+  outer->SetName("Outer");
+  outer->SetParent(&form);
+  outer->SetColor(clRed);
+  outer->Font()->SetName("Courier New");
+  auto* inner = new TPanel(&form);
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  inner->SetParentColor(true);
+  inner->SetParentFont(true);
+  const std::string written = WriteComponentToText(&form);
+  EXPECT_TRUE(Writes(written, "Outer", 1, "Color =")) << written;
+  EXPECT_TRUE(Writes(written, "Outer", 1, "Font.")) << written;
+  EXPECT_FALSE(Writes(written, "Inner", 2, "Color =")) << written;
+  EXPECT_FALSE(Writes(written, "Inner", 2, "Font.")) << written;
+
+  TForm again(nullptr);
+  ReadComponentFromText(written, &again);
+  auto* readOuter = dynamic_cast<TPanel*>(again.FindComponent("Outer"));
+  auto* readInner = dynamic_cast<TPanel*>(again.FindComponent("Inner"));
+  ASSERT_NE(readOuter, nullptr);
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(readInner->Parent(), readOuter);
+  // What changes on the form stops at the outer panel, which has its own.
+  again.SetColor(clLime);
+  again.Font()->SetName("Arial");
+  EXPECT_EQ(readInner->Color(), clRed);
+  EXPECT_EQ(readInner->Font()->Name(), "Courier New");
+  // What changes on the outer panel reaches the inner one.
+  readOuter->SetColor(clBlue);
+  readOuter->Font()->SetName("Tahoma");
+  EXPECT_EQ(readInner->Color(), clBlue);
+  EXPECT_EQ(readInner->Font()->Name(), "Tahoma");
 }
 
 TEST_F(FormDescriptionTest, TheLoadedFormWorksAsAModalDialog) {
